Some metafile previews have the wrong shape or are missing. When a WMF or EMF picture has a side above 2^20 pixels, its two sides can be shortened by different amounts, so a 2:1 drawing comes out square. An EMF that is only one pixel high or wide, such as a ruled line, gives a null image when its frame is less than a pixel on that side or has no extent there. Oversized pictures should keep their proportions, and such thin EMFs should be drawn at least one pixel thick. EMFs without any usable size should still give a null image.

Both drawing functions work out the picture's own size in pixels and pass it to `MyPictureUtil::FindPreviewPoint`, which scales it down to the box with its aspect kept. That function takes `int` sizes, so each caller first limits its values to 2^20. The limit is needed, but the way it is applied changes the result.

The limit is a separate `std::min` on each side. If only one side exceeds 2^20, or both do by different factors, the ratio handed to `FindPreviewPoint` is no longer the picture's ratio. `FindPreviewPoint` then faithfully keeps the wrong aspect. `DrawWmf` does this with the `unsigned int` values from `wmf_display_size`, and `DrawEmf` does the same with its `int64_t` values.

A concrete case is an EMF whose bounds have the edges 0, 0, 2097151 and 1048575. `DrawEmf` computes 2097152 by 1048576, which is 2:1. The two `std::min` calls turn this into 1048576 by 1048576, and a box of 464 by 312 gives a picture of 312 by 312. With both sides divided by the same factor, the size becomes 1048576 by 524288, and the fitted picture is 464 by 232.

The second problem is in how `DrawEmf` chooses the size. It takes the bounds unless either side is 1 or less, and then it replaces both sides with the frame, converted at 96 pixels for 2540 hundredths of a millimetre. The condition is meant for empty bounds, because equal edges give 1. However, it also catches a genuine line that is 500 pixels long and one pixel high.

For such a line the frame is a poor rescue, because the conversion uses integer division. Suppose the bounds are 0, 0, 499, 0 and the frame is 13230 by 26 hundredths of a millimetre, which is about one pixel high at 96 dpi. The width becomes 13230 * 96 / 2540 = 500, but the height is 26 * 96 / 2540 = 2496 / 2540, which truncates to 0. The check `width <= 0 || height <= 0` then returns a null image, although the bounds describe a picture of 500 by 1.

The frame can also have equal top and bottom edges for such a line, for example when it was derived from the distance between the bounds' edges. Its height is then exactly 0, and the result is again a null image. So there are two thin cases: a frame side with some extent but less than a pixel, and a frame side with no extent at all.

For the limit I want one function, `FitPicture`, that both drawing functions call. It divides both sides by the same factor when the longer one exceeds 2^20, so the ratio survives up to integer truncation, and then it calls `FindPreviewPoint`. Raising the limit instead would only move the point where the distortion begins, and it would hand larger numbers to a function whose arithmetic is probably done in `int`. Keeping 2^20 for the longer side means that the values passed on stay in the range used today.

The multiplication inside `FitPicture` is done in `int64_t`. A side is at most about 2^32, so its product with 2^20 is about 2^52 and fits comfortably. A very long picture can have its shorter side truncated to 0 by the division, so that side is kept at 1 or more. Sizes whose longer side is within 2^20 are passed on unchanged.

For the EMF size I keep the present order of preference. Bounds with both sides above 1 are used first, and otherwise the frame is tried. Taking thin bounds ahead of the frame would be simpler, but it would change the size of EMFs that have a thin bounds rectangle and a usable frame and that are drawn at the frame's size today. There is no reason to disturb those.

`EmfFrameSize` therefore distinguishes a frame side without extent from one that is merely shorter than a pixel. If either edge distance is zero or negative, the frame has no size. If only one side truncates to 0, that side becomes 1, so the 13230 by 26 frame gives 500 by 1. If both sides truncate to 0, as with 10 by 10 hundredths of a millimetre, the frame still has no size. I do not round to the nearest pixel, because that would alter pictures that already have a valid size.

When the frame gives nothing, `EmfPictureSize` goes back to the bounds, but only if both sides are at least 1 and one of them is above 1. That admits the 500 by 1 line whose frame has no height. It does not admit a header with all edges at 0, whose bounds compute to 1 by 1; there is nothing to suggest a drawing there, and the result stays a null image as it is now. Bounds with reversed edges give a side of 0 or less and are also rejected.

In the 464 by 312 box the 500 by 1 line becomes 464 by 1, because `FindPreviewPoint` never returns a shown side below 1 for positive sizes. An empty size makes `FitPicture` return the empty rectangle, and the existing check on `fit.Width` and `fit.Height` turns that into a null image. The separate check on the unfitted size is therefore no longer needed in `DrawEmf`.

One thing still has to be checked with a real file: how `emf2svg` places a stroke when the bounds have no vertical distance between their edges. The size arithmetic ensures that the conversion is attempted with positive dimensions, but whether the line covers the single row of pixels depends on the library. `PictureThumb.cpp` calls `Draw` and needs no change, since the signature and the meaning of a null image stay as they are.

Tests should go through `MetafilePicture::Draw` and look at the size of the image. The useful EMF cases are the 2:1 picture above 2^20, the line with the 13230 by 26 frame, the same line with a frame height of 0, and both thin cases turned on their side. A header with all edges at 0 should still give a null image, and an ordinary picture of 100 by 50 should keep that size. For WMF, a placeable file with a very small number of units per inch can probably reach a side above 2^20 and would pin the shared fitting.

@@ -3,6 +3,8 @@
  * bytes; Draw takes the kind from its caller, refuses oversized input and lets one drawing run at
  * a time. DrawWmf and DrawEmf first walk the record list, so that a library is only handed a list
  * whose record sizes stay inside the bytes, then work out the picture's size, fit it and draw.
+ * Both fit through FitPicture, which keeps the proportions of a picture of any size; an EMF takes
+ * its size from EmfPictureSize, which also knows pictures as thin as a single line.
  * libwmf allocates through the Budget functions, which share one TBudget per drawing. A failure on
  * the way ends in a null image.
  */
@@ -18,6 +20,7 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,36 @@
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | uint32_t{Le16(b, at + 2)} << 16; }
 // Signed, because the rectangle edges in an EMF header may be negative.
 int32_t Le32Signed(std::string_view b, size_t at) { return static_cast<int32_t>(Le32(b, at)); }
+
+// ---- size ---------------------------------------------------------------------------------
+
+// A picture's own size in pixels, before it is fitted into a box. Held in 64 bits, because the
+// distance between two 32-bit edges does not fit 32 bits.
+struct TPictureSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+bool HasSize(const TPictureSize &size) { return size.Width > 0 && size.Height > 0; }
+
+// The longest side handed to FindPreviewPoint, which takes ints.
+constexpr int64_t kLongestSide = 1 << 20;
+
+// Where a picture of this size stands in the box; the empty rectangle for a picture without a
+// size.
+TPreviewRect FitPicture(TPictureSize size, int boxWidth, int boxHeight) {
+  if (!HasSize(size)) return {};
+  const int64_t longest = std::max(size.Width, size.Height);
+  if (longest > kLongestSide) {
+    // Both sides shrink by the same factor, so the shape stays: 2^21 by 2^20 becomes 2^20 by 2^19.
+    // The shorter side of a very long picture may come out as 0 and is then kept at 1.
+    size.Width = std::max<int64_t>(size.Width * kLongestSide / longest, 1);
+    size.Height = std::max<int64_t>(size.Height * kLongestSide / longest, 1);
+  }
+  return MyPictureUtil::FindPreviewPoint(static_cast<int>(size.Width),
+                                         static_cast<int>(size.Height), boxWidth, boxHeight,
+                                         false);
+}
 
 // ---- WMF ----------------------------------------------------------------------------------
 
@@ -169,10 +202,8 @@
       wmf_scan(api, 0, &box) == wmf_E_None &&
       wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None && width > 0 && height > 0) {
     // The order of the calls above matters: the scan finds the bounding box, from which the
-    // display size at 96 dpi is worked out. The sizes are capped at 2^20 so that they fit an int.
-    const TPreviewRect fit = MyPictureUtil::FindPreviewPoint(
-        static_cast<int>(std::min(width, 1u << 20)), static_cast<int>(std::min(height, 1u << 20)),
-        boxWidth, boxHeight, false);
+    // display size at 96 dpi is worked out.
+    const TPreviewRect fit = FitPicture({width, height}, boxWidth, boxHeight);
     // Drawn into libwmf's own picture and written as PNG into a buffer that
     // stays libwmf's: the PNG's chunks give its length.
     wmf_gd_t *device = WMF_GD_GetData(api);
@@ -203,6 +234,12 @@
 // The walk below stops at this record, so bytes after it are not looked at.
 constexpr uint32_t kEmfEof = 14;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
+// Where the header keeps its two rectangles, each as left, top, right and bottom edge.
+constexpr size_t kEmfBoundsAt = 8; // in device pixels, the last pixel included
+constexpr size_t kEmfFrameAt = 24; // in hundredths of a millimetre
+// 2540 hundredths of a millimetre are one inch, taken as 96 pixels.
+constexpr int64_t kFrameUnitsPerInch = 2540;
+constexpr int64_t kPixelsPerInch = 96;
 
 // The records: each a 32-bit type and a 32-bit size (a multiple of 4, at
 // least 8), the first the header, the last the end record.
@@ -220,27 +257,47 @@
   return false;
 }
 
+// The distances between the edges of the header rectangle at this offset. The 64-bit arithmetic
+// keeps extreme edges from overflowing.
+TPictureSize EmfRectSpan(std::string_view bytes, size_t at) {
+  return {int64_t{Le32Signed(bytes, at + 8)} - Le32Signed(bytes, at),
+          int64_t{Le32Signed(bytes, at + 12)} - Le32Signed(bytes, at + 4)};
+}
+
+// The frame in pixels: a frame 5080 wide gives 192. A side with some extent but less than a pixel
+// counts as one pixel, as long as the other side has a whole one; a frame that is empty or smaller
+// than a pixel both ways has no size.
+TPictureSize EmfFrameSize(std::string_view bytes) {
+  const TPictureSize span = EmfRectSpan(bytes, kEmfFrameAt);
+  if (!HasSize(span)) return {};
+  const int64_t width = span.Width * kPixelsPerInch / kFrameUnitsPerInch;
+  const int64_t height = span.Height * kPixelsPerInch / kFrameUnitsPerInch;
+  if (width == 0 && height == 0) return {};
+  return {std::max<int64_t>(width, 1), std::max<int64_t>(height, 1)};
+}
+
+// The picture's size: its bounds, else its frame, else the bounds of a single line.
+TPictureSize EmfPictureSize(std::string_view bytes) {
+  // The bounds include their last pixel: edges 0 and 99 give 100. Empty bounds with equal edges
+  // give 1, which is why a side of 1 or less asks the frame first.
+  const TPictureSize span = EmfRectSpan(bytes, kEmfBoundsAt);
+  const TPictureSize bounds{span.Width + 1, span.Height + 1};
+  if (bounds.Width > 1 && bounds.Height > 1) return bounds;
+  const TPictureSize frame = EmfFrameSize(bytes);
+  if (HasSize(frame)) return frame;
+  // A horizontal or vertical line is one pixel thick, and its frame may have no extent that way.
+  // Bounds of 1 by 1 are taken as empty.
+  if (HasSize(bounds) && (bounds.Width > 1 || bounds.Height > 1)) return bounds;
+  return {};
+}
+
 QImage DrawEmf(std::string_view bytes, int boxWidth, int boxHeight) {
-  // 88 bytes is the smallest EMF header, so the fixed offsets read below are inside the data.
+  // 88 bytes is the smallest EMF header, so the fixed offsets that EmfPictureSize reads are inside
+  // the data.
   if (bytes.size() < 88 || bytes.size() > kEmfByteLimit || !EmfRecordsWithinBounds(bytes))
     return {};
-  // The picture's size: its bounds in device pixels, else its frame in
-  // hundredths of a millimetre.
-  int64_t width = int64_t{Le32Signed(bytes, 16)} - Le32Signed(bytes, 8) + 1;
-  // The bounds include their last pixel: edges 0 and 99 give 100. Empty bounds with equal edges
-  // give 1, which is why a size of 1 or less falls back to the frame. The 64-bit arithmetic keeps
-  // extreme edges from overflowing.
-  int64_t height = int64_t{Le32Signed(bytes, 20)} - Le32Signed(bytes, 12) + 1;
-  if (width <= 1 || height <= 1) {
-    // 2540 hundredths of a millimetre are one inch, taken as 96 pixels: a frame 5080 wide gives
-    // 192.
-    width = (int64_t{Le32Signed(bytes, 32)} - Le32Signed(bytes, 24)) * 96 / 2540;
-    height = (int64_t{Le32Signed(bytes, 36)} - Le32Signed(bytes, 28)) * 96 / 2540;
-  }
-  if (width <= 0 || height <= 0) return {};
-  const TPreviewRect fit = MyPictureUtil::FindPreviewPoint(
-      static_cast<int>(std::min<int64_t>(width, 1 << 20)),
-      static_cast<int>(std::min<int64_t>(height, 1 << 20)), boxWidth, boxHeight, false);
+  // A picture without a size gives the empty rectangle here, and so a null image.
+  const TPreviewRect fit = FitPicture(EmfPictureSize(bytes), boxWidth, boxHeight);
   if (fit.Width <= 0 || fit.Height <= 0) return {};
 
   generatorOptions options;
